The draw tests claim to require that a question uses exactly the scripted draws, but they only notice a draw that is left behind. A question that draws too often passes, because the random fake carries on with generated numbers once its script is empty. The typed-answer cases, the month-and-day redraw and the fully flagged hard-sound row should fail on a surplus draw as well as on a missing one. The month-and-day tests should also cover a day that has to be redrawn more than once. Otherwise an accidental extra draw shifts the random sequence unnoticed.

The comment above TypedDrawTest promises that a question uses exactly the scripted draws, and it says that a category which draws more would reach past the script. The only check behind that promise is that random.script is empty after the call. This check catches a category that draws too little, because a value stays behind. It does not catch one that draws too much. ScriptedRandom does not fail on an empty script: its next() falls back to a fixed-seed generator. Reaching past the script is therefore silent, and the script is empty in the correct case and in the faulty one alike.

Take category 1 with the single draw d(7, 100), which is 0.065. A correct question takes 0.065 and leaves an empty script. Suppose drawTypedQuestion takes a second number and ignores it. The second number comes from the generator, the script is just as empty, and the key is still 7, so the test passes. With a spare value of 0.5 behind the scripted one, the correct question leaves exactly 0.5. The faulty one consumes the 0.5 and leaves nothing, and the comparison fails. A question that draws too little leaves its own unused value in front of the 0.5, so that case still fails too.

The month-and-day test has the same gap in six of its cases, those whose date does not exist. For month 4 and day 30 the date exists, so the third value d(1, 31) stays behind and the expected size of 1 really pins two draws. For month 2 and day 30 the third value replaces the day, and the expected size is 0, which a fourth draw would satisfy as well. With the spare value at the end, the first case must leave d(1, 31) followed by 0.5, and the second must leave only 0.5. Both directions are then pinned for each month and day in the loops.

That test also scripts day 1 as the replacement, and every month has a day 1, so one redraw always suffices there. A version that redraws once and then accepts whatever comes would pass it. I want a separate case for February in which days 30 and 31 are both rejected before day 29 is accepted. It expects the month 2, the day 29 and only the spare value left. The present code should satisfy this, because lastDayOfMonth gives 29 for February and the redraw is probably a loop. A single redraw would stop at 31 and fail on the day as well as on the script.

The fully flagged hard-sound row is the third place. It scripts a row draw and a column draw but never looks at the script afterwards, so it misses a surplus draw altogether. The test is about the plain draws, one for the row and one for the column. The script should therefore end with the spare value, and the test should check that this value alone remains. No allowed column is missing in such a row, so nothing there gives a reason for a further draw.

The obvious alternative is to make ScriptedRandom fail when its script runs out. I decide against it because other tests leave the script empty on purpose to get varied numbers, and the fake is shared with the rest of the test support. A counter of calls would also mean changing that fake. A sentinel value needs nothing beyond the public script member, which is a std::deque<double>.

I compare the whole remaining deque instead of its size. On a failure, the output then shows which values were left, which tells a missing draw from a surplus one at a glance. Exact comparison of the doubles is safe, since they are stored and read back without arithmetic, and d(1, 31) is computed by the same expression on both sides. The spare value is 0.5, an ordinary number inside the range of a draw, so a faulty question that takes it keeps running and ends in a readable failure.

The comments have to follow. The one on the typed cases must explain the fallback to the generator, and the example for month 2 can no longer say that the script runs empty. The existing checks of values, files and keys stay as they are. The file should also include the deque header itself, because it now names that type directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -43,16 +44,22 @@
 
 class TypedDrawTest : public ::testing::TestWithParam<TypedCase> {};
 
+// Stands behind the draws a question should take and must still be there afterwards. An empty
+// script alone proves nothing, since ScriptedRandom then goes on with its generator and a surplus
+// draw passes unnoticed.
+constexpr double kSpareDraw = 0.5;
+
 // Besides the fields, the test requires the question to use exactly the scripted draws. A category
-// that draws more than scripted would reach past the script. One that draws fewer leaves values
-// behind and fails the check below.
+// that draws more than scripted takes the spare draw too. One that draws fewer leaves its own
+// values in front of it. Both fail the check of the script below.
 TEST_P(TypedDrawTest, BuildsRecordingAnswerAndKey) {
   const TypedCase& c = GetParam();
   ScriptedRandom random;
   random.script.assign(c.draws.begin(), c.draws.end());
+  random.script.push_back(kSpareDraw);
   const std::optional<Question> q = drawTypedQuestion(c.category, random, splitTable());
   ASSERT_TRUE(q.has_value());
-  EXPECT_TRUE(random.script.empty()) << "every scripted draw is used";
+  EXPECT_EQ(random.script, std::deque<double>{kSpareDraw}) << "exactly the scripted draws are used";
   EXPECT_EQ(q->category, c.category);
   EXPECT_EQ(q->fileA, c.fileA);
   EXPECT_EQ(q->fileB, c.fileB);
@@ -162,19 +169,31 @@
 
 // Every month with every first day drawn: a day the month lacks is drawn again.
 TEST(MonthAndDayDraw, RedrawsOnlyTheDayOfADateThatDoesNotExist) {
-  // For example, month 2 with day 30 exceeds 29, so the third draw replaces the day with 1 and the
-  // script runs empty. Month 4 with day 30 exists, so one draw is left over.
+  // For example, month 2 with day 30 exceeds 29, so the third draw replaces the day with 1 and only
+  // the spare draw is left. Month 4 with day 30 exists, so the third draw is left over as well.
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= 31; ++day) {
       ScriptedRandom random;
-      random.script = {d(month, 12), d(day, 31), d(1, 31)};
+      random.script = {d(month, 12), d(day, 31), d(1, 31), kSpareDraw};
       const Question q = *drawTypedQuestion(5, random, splitTable());
       const bool exists = day <= lastDayOfMonth(month);
       EXPECT_EQ(q.firstValue, month);
       EXPECT_EQ(*q.secondValue, exists ? day : 1) << month << "/" << day;
-      EXPECT_EQ(random.script.size(), exists ? 1u : 0u);
+      std::deque<double> left = {kSpareDraw};
+      if (exists) left.push_front(d(1, 31));
+      EXPECT_EQ(random.script, left) << month << "/" << day;
     }
   }
+}
+
+// February lacks both day 30 and day 31, so the day is drawn three times and the month once.
+TEST(MonthAndDayDraw, RedrawsTheDayUntilTheMonthHasIt) {
+  ScriptedRandom random;
+  random.script = {d(2, 12), d(30, 31), d(31, 31), d(29, 31), kSpareDraw};
+  const Question q = *drawTypedQuestion(5, random, splitTable());
+  EXPECT_EQ(q.firstValue, 2);
+  EXPECT_EQ(*q.secondValue, 29);
+  EXPECT_EQ(random.script, std::deque<double>{kSpareDraw});
 }
 
 // 366 is the sum of all month lengths with February at 29. The test checks that no date is lost
@@ -238,11 +257,12 @@
 }
 
 // In a row where every column is flagged, the second draw picks the column directly: index 2 of 3
-// gives button 2.
+// gives button 2. No third draw follows.
 TEST(HardSoundDraw, FullyFlaggedRowUsesThePlainDraws) {
   ScriptedRandom random;
-  random.script = {testing::indexDraw(0, 3), testing::indexDraw(2, 3)};
+  random.script = {testing::indexDraw(0, 3), testing::indexDraw(2, 3), kSpareDraw};
   const Question q = *drawHardSoundQuestion(random, hardTable());
+  EXPECT_EQ(random.script, std::deque<double>{kSpareDraw});
   EXPECT_EQ(q.hardSoundRow, 1);
   EXPECT_EQ(q.firstValue, 2);
   EXPECT_EQ(q.fileA, "難聴音kka_00.wav");
